A face in a scene file can refer to its material only by number, whereas bones and objects can already be referred to by name. Anyone who inserts or reorders a material has to renumber the faces by hand, and a number that is missed silently picks the wrong material.

Let a face's "material" also be the name of a material. As with bones and objects, the first material of a name wins. This has to work whether the materials list comes before or after the objects. A name that no material has must be an error at that face's material path. Numbers, -1 included, keep working as they do.

In the `kMaterial` case of `ReadFace`, the value goes straight from `c_.Next()` into `Int32`, so a string is refused there as not being an integer. The class already keeps `boneByName_` and `objectByName_`, both mapping a name to a position in the scene's lists, but it has no such map for materials. That leaves materials as the one list of named entries that a scene author must refer to by counting, and a wrong count that is still in range goes unnoticed.

The simple half is a document whose materials come first. `ReadMaterial` can enter each name in a `materialByName_` map just before `push_back`, when `scene_.materials.size()` is the index the material is about to get. `emplace` does not overwrite an existing entry, so the first material of a name keeps it, which is the rule the request asks for. `ReadFace` then looks the name up on the spot and fails at the current path if it is missing.

The harder half is a document whose objects come first. `CheckFaceMaterials` exists for exactly that order: it walks the faces once the materials are known and rebuilds the path of a bad one from the object and face indices. Names have to wait for the same moment. I could put the whole objects list off until the materials are there, but that would mean walking the text of every vertex and face twice, and it could change which error is reported first in documents that contain only numbers.

Another option is a separate list of pending entries, each with an object index, a face index and a name. That costs a string per face, which is a lot for a large mesh that uses three materials. It also splits the check into two passes, so an unknown name and a number out of range would no longer be reported in document order.

Instead I use the slot that each face already has in `faceMaterial`. Anything lower than -1 is wrong as input, so those values are free to act as placeholders. The first distinct name that is awaited becomes -2, the next one -3, and so on, with `awaitedByName_` returning the same placeholder for a repeated name and `awaitedNames_` holding the text for the later lookup. A face costs nothing beyond the `int` it stores anyway. `CheckFaceMaterials` replaces the placeholders in the same walk in which it checks the numbers.

Take objects that come first, with three faces naming "Skin", "Cloth" and "Skin", followed by materials "Cloth" and "Skin" in that order. At present the first face fails, because its value is not an integer. With the change the faces hold -2, -3 and -2 while the document is read. The awaited names then resolve to 1 and 0, and the faces end up with 1, 0 and 1. If the materials come first, the same three faces get 1, 0 and 1 immediately.

For a failing input, take a first face that names "Skni" when no material has that name. With the materials first, `c_.Fail` reports that no material is named "Skni" while the cursor's path still stands at that key. With the objects first, `CheckFaceMaterials` gives the same message for `$.objects[0].faces[0].material`. A face that holds the number 7 with two materials still gets the present text, "material 7 does not exist (2 materials; -1 for none)", because that branch keeps its wording.

No placeholder may survive into the finished scene, since its consumers rely on `faceMaterial` being a material index or -1. The walk in `CheckFaceMaterials` either overwrites each value below -1 or fails. It runs when the objects were read without a known materials list, and `MaterialByName` hands out placeholders only under that same condition. If the document has no materials list at all, `materialByName_` is empty, so every awaited name resolves to -1 in the helper vector and the first face that uses one is reported. The function now modifies the scene, so it should no longer be `const`, and its comment about values below -1 has to change with it.

Values that are not strings still go through `Int32` exactly as before, so its messages for null or a fraction stay the same. Those messages will not mention that a name is possible. I accept that, because changing them would alter error texts that nobody asked to have changed. The only input that gets a different result is a string, which always fails today.

Tests should pin down a name with the materials before the objects and after them, and compare the resulting `faceMaterial` with that of the same scene written with numbers. Other useful cases are two materials of the same name, where the lower index must win, and a mix of names, numbers and -1 in one object. Finally, an unknown name should be tried in both orders, and once in a document without a materials list, checking the path and the message each time.

@@ -415,11 +415,13 @@
       return true;
     });
     object.Require(1u << kName);
+    materialByName_.emplace(m.name, static_cast<int>(scene_.materials.size()));  // keeps the first of a name
     scene_.materials.push_back(std::move(m));
   }
 
   // Face materials are checked against the materials list when it was read
-  // first, else once the whole document is (CheckFaceMaterials).
+  // first, else once the whole document is (CheckFaceMaterials). Materials
+  // given by name are looked up at the same moment.
   void ReadObjects(bool materialsKnown) {
     ExpectList(c_, c_.Next());
     // Objects see the materials list as known if its key has come up, even if the list is empty;
@@ -521,7 +523,12 @@
           break;
         }
         case kMaterial: {
-          const int index = Int32(c_, c_.Next());
+          const Value v = c_.Next();
+          if (v.kind == Kind::String) {
+            material = MaterialByName(std::string(v.text));
+            break;
+          }
+          const int index = Int32(c_, v);
           // -1 stands for no material, and anything lower is wrong whatever the list holds. The
           // upper bound can be tested here only if the materials are known; otherwise
           // CheckFaceMaterials does it.
@@ -565,19 +572,50 @@
             " materials; -1 for none)");
   }
 
-  // Objects read before the materials list (or without one).
-  void CheckFaceMaterials() const {
+  // The index of the first material of that name. While the materials list is still to come, the
+  // result is a placeholder below -1, one per distinct name, which CheckFaceMaterials replaces.
+  int MaterialByName(const std::string& name) {
+    if (materialsKnown_) {
+      const auto it = materialByName_.find(name);
+      if (it == materialByName_.end()) c_.Fail("no material is named " + JsonCursor::Quote(name));
+      return it->second;
+    }
+    const int placeholder = kFirstAwaited - static_cast<int>(awaitedNames_.size());
+    const auto [it, added] = awaitedByName_.emplace(name, placeholder);
+    if (added) awaitedNames_.push_back(name);
+    return it->second;
+  }
+
+  // Objects read before the materials list (or without one): checks the
+  // indices and replaces the placeholders of names.
+  void CheckFaceMaterials() {
     const int count = static_cast<int>(scene_.materials.size());
+    // Each awaited name is looked up once, however many faces use it; -1 marks an unknown one,
+    // which is reported at the first face that names it.
+    std::vector<int> awaited;
+    for (const std::string& name : awaitedNames_) {
+      const auto it = materialByName_.find(name);
+      awaited.push_back(it == materialByName_.end() ? -1 : it->second);
+    }
+    const auto path = [](size_t object, size_t face) {
+      return "$.objects[" + std::to_string(object) + "].faces[" + std::to_string(face) + "].material";
+    };
     for (size_t i = 0; i < scene_.objects.size(); ++i) {
       // Each face has pushed exactly one material, so f is also the face's position in the
-      // document and the path can be rebuilt from the two indices. Values below -1 were refused by
-      // ReadFace already, which leaves the upper bound.
-      const std::vector<int>& materials = scene_.objects[i].faceMaterial;
-      for (size_t f = 0; f < materials.size(); ++f)
-        if (materials[f] >= count)
-          c_.FailAt("$.objects[" + std::to_string(i) + "].faces[" + std::to_string(f) + "].material",
-                    "material " + std::to_string(materials[f]) + " does not exist (" + std::to_string(count) +
-                        " materials; -1 for none)");
+      // document and the path can be rebuilt from the two indices. Numbers below -1 were refused
+      // by ReadFace already, so such a value here is always a placeholder.
+      std::vector<int>& materials = scene_.objects[i].faceMaterial;
+      for (size_t f = 0; f < materials.size(); ++f) {
+        if (materials[f] < -1) {
+          const size_t name = static_cast<size_t>(kFirstAwaited - materials[f]);
+          if (awaited[name] < 0)
+            c_.FailAt(path(i, f), "no material is named " + JsonCursor::Quote(awaitedNames_[name]));
+          materials[f] = awaited[name];
+        } else if (materials[f] >= count) {
+          c_.FailAt(path(i, f), "material " + std::to_string(materials[f]) + " does not exist (" +
+                                    std::to_string(count) + " materials; -1 for none)");
+        }
+      }
     }
   }
 
@@ -864,6 +902,13 @@
   std::unordered_map<std::string, int> boneByName_;
   // Filled object by object and read by ReadSkin, after the objects list is complete.
   std::unordered_map<std::string, int> objectByName_;
+  // Filled by ReadMaterial and used for face materials given by name.
+  std::unordered_map<std::string, int> materialByName_;
+  // Material names met before the materials list: awaitedNames_[n] has the placeholder
+  // kFirstAwaited - n, which awaitedByName_ finds again when the name is repeated.
+  static constexpr int kFirstAwaited = -2;
+  std::vector<std::string> awaitedNames_;
+  std::unordered_map<std::string, int> awaitedByName_;
 };
 
 }  // namespace
